The preference wrapper tests do not pin when a wrapper reads its key. The file's opening comment says this happens at the first Value() call, but the dirty lists and objects read when they are constructed. A change to either moment could go unnoticed.

Correct the comment and cover the read moment for single values and for clean and dirty lists and objects. Include values written before the first read, when unparsable text is warned about, and reads of absent lists. This matters because reading at the wrong moment gives the game stale values.

The opening comment of this test file makes a claim about order: a wrapper reads its key at the first Value() call, so later changes to the store go unseen. That is true of the single values and of the clean kinds. The dirty kinds, QZPrefListDirty and QZPrefCDirty, read in their constructors. The comment is therefore wrong for half of the list and object wrappers, and it is the first thing someone reads before adding a case.

The checks do not make up for that. The QZPrefString case sets "Name" to "Kes", constructs the wrapper and then reads "Kes". The "Broken" case likewise puts "not json" into the store before it constructs the clean list. When the store is filled first and left alone until Value(), a read in the constructor and a read in Value() give the same answer, so such a case cannot tell the two apart.

The distinguishing step is a store change between construction and the first Value(). Suppose "Ids" holds "[1]", a clean and a dirty list are constructed on it, and the store is then set to "[2]". The clean list has to give {2} and the dirty list {1}. In the present "Broken" sequence the text stays the same from before construction until the read, so both kinds would report the same thing.

I put both kinds on one key inside one test on purpose. Two separate tests would each show one moment, but the contrast is what a reader needs, and identical inputs leave the kind as the only possible cause of the difference. After the first pair of checks I set the key to "[3]" and read both again. That shows each wrapper keeps what it read, and that the second Value() does not go back to the store.

The same list test can also cover writing. The raw key must still be "[3]" after all those reads, because reading is not meant to save. Calling SaveData on the dirty list must then write "[1]", the contents it took at construction, over the newer text. That is a blunt result, but it follows directly from the early read, and someone choosing between the two kinds should know it.

Absent keys need their own small case with autosave on. Loading a list also subscribes the autosave handler, so a careless rearrangement could make a load raise the change event and store "[]" for a key nobody has written. With one clean and one dirty list on absent keys, both counts must be 0 and the store's KeyCount must stay 0.

The warning for unparsable text should follow the read moment as well. In the "Broken" test the log capture is already open when the clean list is constructed, so one extra check right after construction, expecting zero "caught exception" entries, is enough to prove the text has not been parsed yet. The checks that follow it keep their meaning, since Value() still produces the single warning.

For the dirty list I want the mirror image in a separate test, because another warning in the existing one would disturb its counting. The warning must be present before any Value() call. Then I repair the store to "[4]" and check that the wrapper still reads empty and that only one warning was logged. The repair comes too late for a list that reads at construction.

The other boundary is a write that comes before the first read. For a clean list whose key holds "[1,2]", handing over a list with 5 must store "[5]", and Value() must return that very list. I compare the pointers rather than the contents, since the wrappers decide sameness by identity. Adding 6 afterwards must store "[5,6]", which shows that autosave is attached even though the list never came from a load.

For a clean object the same idea needs one more step. SetValue writes the new object to the store, so a mistaken later read would find an equal object and the name check would pass anyway. I therefore overwrite the key with a different profile between SetValue and Value(). With "written" and 5 set through the wrapper and "outside" and 9 placed in the store, only a wrapper that skips the read returns "written" and 5.

Comparison is a less obvious way to trigger the first read. Equals calls Value() on both sides, so a == c loads a clean c. I extend the comparison test with a clean list on "C" holding "[1]", compare it once, change the key to "[2]" and expect {1}. If comparison looked at the held pointer without loading, the later Value() would return {2}.

The object kinds get the same contrast as the lists, using the Profile record, whose member names give the JSON keys. With "first" stored at construction and "second" before the first Value(), the clean wrapper must return "second" and the dirty one "first". After the store changes to "third", their stars must still be 2 and 1. The bad text "[1,2" is then read through both kinds while I count warnings: 0 after constructing the clean one, 1 after its Value(), still 1 after another Value(), and 2 once the dirty one is constructed.

Single values need little. A short addition to their test changes the store after "Kes" has been read and expects "Kes" again. It then constructs a QZPrefInt with default 1 on an absent key, stores 4, and expects 4 from Value(). After the store moves to 6 the wrapper must still say 4. A read at construction would give 1, and a read on every call would give 6, so the two checks catch opposite mistakes.

I considered correcting only the comment, but a comment does not fail when the behaviour drifts. I also considered a shared templated helper for clean and dirty wrappers, but lists and objects differ in constructor arguments and in how their contents are inspected, so it would hide the sequence of store changes that these cases are about. Plain sequences match the rest of the file. The comment then states the two read moments, including that an earlier SetValue replaces the first read.

@@ -2,8 +2,10 @@
  * Pins down how the preference wrappers behave against the key store that the harness owns. Tests
  * write raw values into the store behind a wrapper, read them through it, then look at the raw
  * store again to see what was written and when. Single values, lists and JSON objects are covered,
- * along with the warning logged for text that will not parse. Order matters throughout: a wrapper
- * reads its key at the first Value() call, so later changes to the store go unseen.
+ * along with the warning logged for text that will not parse. Order matters throughout: single
+ * values and the clean kinds read their key at the first Value() call, unless SetValue came before
+ * it, and the dirty kinds read it when they are constructed. Changes made to the store after that
+ * read go unseen.
  */
 #include "qzutils/qz_pref.h"
 
@@ -60,6 +62,15 @@
     store().SetString("Name", "Kes");
     QZPrefString name("Name", "none");
     EXPECT_EQ(name.Value(), "Kes");
+    store().SetString("Name", "changed");
+    EXPECT_EQ(name.Value(), "Kes");
+
+    // Construction does not read the key: a value stored before the first Value() is still seen.
+    QZPrefInt late("Late", 1);
+    store().SetInt("Late", 4);
+    EXPECT_EQ(late.Value(), 4);
+    store().SetInt("Late", 6);
+    EXPECT_EQ(late.Value(), 4);
 }
 
 TEST_F(QZPrefTest, ConstructionLogsTheKeyAndDefault) {
@@ -95,6 +106,7 @@
     ScopedLogCapture log;
     store().SetString("Broken", "not json");
     QZPrefListClean<int> broken("Broken", true);
+    EXPECT_EQ(log->Count("caught exception"), 0);  // a clean list has not read its key yet
     EXPECT_EQ(broken.Value()->Count(), 0);
     EXPECT_TRUE(log->Contains("SetUpPref:\"Broken\" of type EventList<int> caught exception:\n", LogLevel::Warning));
     EXPECT_EQ(store().GetString("Broken"), "not json");  // stays until the next save
@@ -108,6 +120,42 @@
     EXPECT_EQ(null.Value()->Count(), 0);
     // An absent key and the stored text null both give an empty list without an exception, so the
     // count stays at the one from "Broken".
+    EXPECT_EQ(log->Count("caught exception"), 1);
+}
+
+TEST_F(QZPrefTest, CleanListsReadLateAndDirtyOnesAtConstruction) {
+    store().SetString("Ids", "[1]");
+    QZPrefListClean<int> clean("Ids", false);
+    QZPrefListDirty<int> dirty("Ids", false);
+    // Changed between construction and the first Value(): only the clean list sees the 2.
+    store().SetString("Ids", "[2]");
+    EXPECT_EQ(clean.Value()->Items(), (std::vector<int>{2}));
+    EXPECT_EQ(dirty.Value()->Items(), (std::vector<int>{1}));
+    store().SetString("Ids", "[3]");
+    EXPECT_EQ(clean.Value()->Items(), (std::vector<int>{2}));
+    EXPECT_EQ(dirty.Value()->Items(), (std::vector<int>{1}));
+    EXPECT_EQ(store().GetString("Ids"), "[3]");  // reading has written nothing
+    // Saving writes what was read at construction, over the newer text.
+    dirty.SaveData();
+    EXPECT_EQ(store().GetString("Ids"), "[1]");
+}
+
+TEST_F(QZPrefTest, ReadingAnAbsentListWritesNothing) {
+    // Autosave is on for both, yet loading is not a change to the list.
+    QZPrefListClean<int> clean("CleanIds", true);
+    QZPrefListDirty<int> dirty("DirtyIds", true);
+    EXPECT_EQ(clean.Value()->Count(), 0);
+    EXPECT_EQ(dirty.Value()->Count(), 0);
+    EXPECT_EQ(store().KeyCount(), 0);
+}
+
+TEST_F(QZPrefTest, ABadDirtyListIsLoggedAtConstruction) {
+    ScopedLogCapture log;
+    store().SetString("Broken", "not json");
+    QZPrefListDirty<int> broken("Broken", false);
+    EXPECT_TRUE(log->Contains("SetUpPref:\"Broken\" of type EventList<int> caught exception:\n", LogLevel::Warning));
+    store().SetString("Broken", "[4]");
+    EXPECT_EQ(broken.Value()->Count(), 0);  // repaired too late: the key was read already
     EXPECT_EQ(log->Count("caught exception"), 1);
 }
 
@@ -139,6 +187,18 @@
     EXPECT_EQ(store().GetString("Ids"), "[2]");
 }
 
+TEST_F(QZPrefTest, AListWrittenBeforeTheFirstReadWins) {
+    store().SetString("Ids", "[1,2]");
+    QZPrefListClean<int> ids("Ids", true);
+    auto list = std::make_shared<QZUtils::EventList<int>>(std::vector<int>{5});
+    ids.SetValue(list);
+    EXPECT_EQ(store().GetString("Ids"), "[5]");
+    EXPECT_TRUE(ids.Value() == list);
+    // Autosave is attached although the list never came from the store.
+    list->Add(6);
+    EXPECT_EQ(store().GetString("Ids"), "[5,6]");
+}
+
 TEST_F(QZPrefTest, ListWrappersCompareByTheirLists) {
     QZPrefListDirty<int> a("A", false), b("B", false);
     EXPECT_TRUE(QZPrefList<int>::Equals(nullptr, nullptr));
@@ -148,6 +208,13 @@
     EXPECT_FALSE(a == b);
     b.SetValue(a.Value());
     EXPECT_TRUE(a == b);
+
+    // Comparing goes through Value(), so it is the first read of a clean list.
+    store().SetString("C", "[1]");
+    QZPrefListClean<int> c("C", false);
+    EXPECT_FALSE(a == c);
+    store().SetString("C", "[2]");
+    EXPECT_EQ(c.Value()->Items(), (std::vector<int>{1}));
 }
 
 TEST_F(QZPrefTest, ObjectsAreStoredAsJson) {
@@ -176,4 +243,38 @@
     EXPECT_TRUE(log->Contains("SetUpPref:\"BadProfile\" of type Profile caught exception:", LogLevel::Warning));
 }
 
+TEST_F(QZPrefTest, CleanObjectsReadLateAndDirtyOnesAtConstruction) {
+    store().SetString("Profile", R"({"name":"first","stars":1})");
+    QZPrefCClean<Profile> clean("Profile", Profile{});
+    QZPrefCDirty<Profile> dirty("Profile", Profile{});
+    store().SetString("Profile", R"({"name":"second","stars":2})");
+    EXPECT_EQ(clean.Value()->name, "second");
+    EXPECT_EQ(dirty.Value()->name, "first");
+    store().SetString("Profile", R"({"name":"third","stars":3})");
+    EXPECT_EQ(clean.Value()->stars, 2);
+    EXPECT_EQ(dirty.Value()->stars, 1);
+}
+
+TEST_F(QZPrefTest, AnObjectWrittenBeforeTheFirstReadWins) {
+    QZPrefCClean<Profile> clean("Profile", Profile{});
+    clean.SetValue(std::make_shared<Profile>(Profile{"written", 5}));
+    // SetValue stored the same object, so a read after it would go unnoticed without this change.
+    store().SetString("Profile", R"({"name":"outside","stars":9})");
+    EXPECT_EQ(clean.Value()->name, "written");
+    EXPECT_EQ(clean.Value()->stars, 5);
+}
+
+TEST_F(QZPrefTest, ABadObjectIsLoggedWhenItsKindReads) {
+    ScopedLogCapture log;
+    store().SetString("BadProfile", "[1,2");
+    QZPrefCClean<Profile> clean("BadProfile", Profile{"kept", 3});
+    EXPECT_EQ(log->Count("caught exception"), 0);
+    EXPECT_EQ(clean.Value()->name, "kept");
+    EXPECT_EQ(log->Count("caught exception"), 1);
+    EXPECT_EQ(clean.Value()->stars, 3);
+    EXPECT_EQ(log->Count("caught exception"), 1);  // the failed read is not tried again
+    QZPrefCDirty<Profile> dirty("BadProfile", Profile{"kept", 3});
+    EXPECT_EQ(log->Count("caught exception"), 2);  // no Value() call needed
+}
+
 }  // namespace
